Two of the user-settings test checks pass when they should fail. If the query listing a key's stored rows fails, it looks like a key without rows. The check that writes stay out of the INI file looks for one particular text, so a leaked value with other text goes unnoticed. A failed query should fail the test, and text, integer and boolean writes should be shown to leave the INI file alone.

Both weaknesses have the same shape: a check for absence is satisfied by something other than absence. In Rows, the loop condition starts with set &&, so a null result set skips the loop and the function returns an empty list. The connection answers a failed statement with null and keeps the error text in LastError(), so null here means that the table was not read. A test that expects no rows would then pass without having seen the table, and the error text would be lost.

The INI check has a different cause. It asserts that the "Folder" entry does not contain "második", but by then the row holds tricky, as the EXPECT_EQ just above confirms. Suppose WriteUserSettingStr also wrote to the INI file. Its last write would leave tricky there, contains("második") would be false, and EXPECT_FALSE would pass. A leak from the boolean form alone, leaving "1" in the file, would pass as well. The check only notices a leak if "második" happens to be the text that remains.

For Rows I report the failure inside the helper with ADD_FAILURE, including the key and LastError(), and then return the empty list. An ASSERT macro does not fit, because it returns without a value and Rows returns a QStringList. Returning a special marker row would make an equality check fail, but the message would be misleading, and a check on the list's size could even accept it. With the helper reporting, callers need no change. A query that succeeds with zero rows still gives an empty list and no failure, because the connection should return a result set, not null, in that case.

For the INI check I read "Folder" with the default "absent" and expect exactly that. With tricky leaked, the read gives tricky and the comparison fails; with "1" leaked, it fails too. That covers a key which the file lacks. A write that only updates existing entries would still escape, so I also put "ini" under "Kept" and write that key with the text, integer and boolean forms. I compare the INI value after each write, so that a failure points to the form that caused it. If the integer form leaked, the second comparison would give "8" instead of "ini".

The "Kept" writes must also reach the table, otherwise an unchanged file would prove little. The last write is the boolean true, which is stored as "1", so Rows("Kept") should give the single entry "5=1" for user 5. This also confirms that the three forms share one row. These expectations follow from the documented behaviour that writes go into the table only, so they should hold with the program as it stands. The tests should pin down two things: an unreadable table is never taken for an empty one, and the INI file keeps its state whether or not it already has the key.

@@ -49,8 +49,14 @@
         Sql("SELECT CONCAT(user_id, '=', value) FROM inv_user_settings WHERE section = 'Application' AND param = %1 "
             "ORDER BY id",
             {SqlText(key)}));
-    // A null result set gives an empty list, the same as a key without rows.
-    for (int i = 0; set && i < set->RowCount(); ++i) rows << set->GetRow(i)->GetField(0)->AsString();
+    // A null result set means that the query failed. The empty list alone would pass for a key
+    // without rows, which some tests expect, so the failure is reported here.
+    if (!set) {
+      ADD_FAILURE() << "the rows of " << key.toStdString()
+                    << " could not be read: " << conn.LastError().toStdString();
+      return rows;
+    }
+    for (int i = 0; i < set->RowCount(); ++i) rows << set->GetRow(i)->GetField(0)->AsString();
     return rows;
   }
 
@@ -127,7 +133,20 @@
   QString value;
   ASSERT_TRUE(ReadUserSettingDB(kApp, "Folder", value, &conn));
   EXPECT_EQ(value, tricky);
-  EXPECT_FALSE(ReadIniString(kApp, "Folder", "").contains("második")) << "writes go to the table only";
+  // The INI file never had this key, so any text found there came from one of the writes above. The
+  // last of them was tricky, so looking for an earlier value would miss a leak.
+  EXPECT_EQ(ReadIniString(kApp, "Folder", "absent"), "absent") << "writes go to the table only";
+  // A key the file does have keeps its value there under each form of write. The file is read after
+  // each one, so a failure tells which form wrote to it.
+  ASSERT_TRUE(WriteIniString(kApp, "Kept", "ini"));
+  WriteUserSettingStr(kApp, "Kept", "table", &conn);
+  EXPECT_EQ(ReadIniString(kApp, "Kept", ""), "ini");
+  WriteUserSettingInt(kApp, "Kept", 8, &conn);
+  EXPECT_EQ(ReadIniString(kApp, "Kept", ""), "ini");
+  WriteUserSettingBool(kApp, "Kept", true, &conn);
+  EXPECT_EQ(ReadIniString(kApp, "Kept", ""), "ini");
+  // The writes did reach the table, all in the one row.
+  EXPECT_EQ(Rows("Kept"), QStringList{"5=1"});
 }
 
 // Each hostile value is written over the one before (the first one inserts
